When getRemoveExcess tidies text around a single blank, it drops the blank just inside curly quotation marks but leaves it just inside straight ones, so `say " yes " now` keeps both stray blanks. Straight marks are what most keyboards type, so the tidying should cover them too: no blank after an opening mark or before a closing one, with the blanks outside the quotation kept. Marks are paired within a line. A line with an odd number of them, or where an opening mark directly follows a letter or digit, as in `6" by 4"`, must keep its blanks around them.

The punctuation step in tidied works from a table of fixed pairs. Each entry is a short text to find and its replacement, and replaceAll applies it to the whole text when what is a single blank. The curly marks fit that scheme because their shape shows their role: a blank after U+201C goes, and so does a blank before U+201D. The straight mark has no entry, so a quotation typed with it keeps its inner blanks, although the header promises that blanks inside quotation marks go.

Another table entry cannot close this gap. The straight mark is the same character at both ends of a quotation. A pair that removes the blank before it would turn `say "yes"` into `say"yes"`, and a pair that removes the blank after it would join a closing mark to the next word. The role of a straight mark depends on its position among the other marks, so the code has to count them. I therefore give the straight mark its own small step and leave a comment beside the curly entries that says why it has no entry there.

The step belongs in the loop in tidied that already trims each line. Pairing over the whole text would let one stray mark reverse the roles of all the marks after it, while pairing within a line confines the damage to that line. The price is that a quotation running over a line break is not recognised: each of its lines typically has an odd number of marks, and such a line keeps its blanks around them. That is the cautious outcome, since the code cannot tell which mark is the unmatched one.

An even count alone is not enough evidence. In `6" by 4" card` the two marks mean inches, and plain alternation would take the first as opening and give `6"by 4" card`, which is worse than the input. An opening mark normally stands at the start of the line, after a blank or after a bracket, whereas an inch mark follows its digit directly. So arePaired rejects the line when any mark in an opening position directly follows a letter or number. It rejects the whole line rather than one pair, because one wrong role makes the other roles doubtful too.

Take `He said " yes " and left`. The present code returns it unchanged, because neither blank beside a mark matches a table entry. With the new step the marks are at indices 8 and 14. The count is even and index 7 holds a blank, so the line qualifies. The blank at index 13 goes first, then the one at index 9, which gives `He said "yes" and left`. The inch example comes back unchanged both before and after, since its first mark follows the digit 6. In `"a" "b"` the blank in the middle lies after a closing mark and before an opening one, so it stays.

The marks are handled from the last to the first because each removal shifts everything to its right, while the indices still to be visited lie to the left. The neighbour index always stays within the line: a closing mark has its opening mark somewhere before it, and an opening mark has its closing mark somewhere after it. A quotation holding only a blank, `" "`, becomes `""`: the closing mark removes the blank, and the opening mark then finds the other mark beside it. Comparing single QChar values is safe here, because neither the blank nor the straight mark can be half of a surrogate pair.

The new step runs before the table passes, but the order does not matter. By the function's contract every run of blanks is already down to one, so the neighbours of a blank are never blanks themselves. Whether it goes depends only on those neighbours and on the pairing, and removing another blank changes neither. For the same reason tidying a result a second time changes nothing more. That matters to MorseConverter, which calls this function in two places.

The change reaches the callers that pass a blank. FieldSorting tidies its fields this way, so a field such as `" b "` now becomes `"b"`, and its place in the sorted order probably changes with it. I consider that correct, since curly marks already behave this way. For any other value of what the new step is skipped, because it shares the test for a single blank with the punctuation passes.

Tests should pin down the quotation above, two quotations on one line with the blank between them kept, and a quotation in brackets. They should also cover the lines that must stay as they are: one with a single mark, one with inch marks, and a quotation split over two lines. A last case should pass a piece other than the blank and check that the blanks inside straight marks survive.

@@ -3,6 +3,8 @@
 #include "framework/Guard.h"
 #include "framework/Text.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -10,6 +12,9 @@
 namespace {
 
 namespace text = framework::text;
+
+constexpr char16_t blank = u' ';
+constexpr char16_t straightQuote = u'"';
 
 struct Closing {
     const char16_t* find;
@@ -23,6 +28,8 @@
     {u" :", u":"},
     {u" ;", u";"},
     {u"` ", u"`"},
+    // The straight quotation mark has no entry: it looks the same at both ends of a quotation, so
+    // withoutBlanksInQuotes tells the ends apart by counting.
     {u"\u201C ", u"\u201C"},
     {u" \u201D", u"\u201D"},
     {u" \u2019", u"\u2019"},
@@ -54,6 +61,42 @@
     return line;
 }
 
+QList<qsizetype> straightQuotes(const QString& line) {
+    QList<qsizetype> marks;
+    for (qsizetype at = line.indexOf(straightQuote); at >= 0;
+         at = line.indexOf(straightQuote, at + 1))
+        marks.append(at);
+    return marks;
+}
+
+// Whether the marks can be read as opening and closing ones in turn. A mark that should open but
+// directly follows a letter or digit is an inch mark or a stray one, and then no role is certain.
+bool arePaired(const QString& line, const QList<qsizetype>& marks) {
+    if (marks.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < marks.size(); i += 2) {
+        const qsizetype opening = marks.at(i);
+        if (opening > 0 && line.at(opening - 1).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Expects a line in which every run of blanks is already a single one.
+QString withoutBlanksInQuotes(QString line) {
+    const QList<qsizetype> marks = straightQuotes(line);
+    if (!arePaired(line, marks))
+        return line;
+    // From the last mark to the first, so that the positions still to come stay right.
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const bool isClosing = i % 2 != 0;
+        const qsizetype inside = isClosing ? marks.at(i) - 1 : marks.at(i) + 1;
+        if (line.at(inside) == blank)
+            line.remove(inside, 1);
+    }
+    return line;
+}
+
 QString tidied(const QString& source, const QString& what) {
     QString result = text::normaliseLineEndings(source);
     // Collapsing runs of nothing would never end.
@@ -63,10 +106,14 @@
     if (what == text::endOfLine())
         result = trimmed(result, what);
     QStringList lines = result.split(text::endOfLine());
-    for (QString& line : lines)
+    const bool isBlank = what == QStringLiteral(" ");
+    for (QString& line : lines) {
         line = trimmed(line, what);
+        if (isBlank)
+            line = withoutBlanksInQuotes(line);
+    }
     result = lines.join(text::endOfLine());
-    if (what == QStringLiteral(" ")) {
+    if (isBlank) {
         for (const Closing& pass : closingPunctuation)
             result = text::replaceAll(result, QString::fromUtf16(pass.find),
                                       QString::fromUtf16(pass.replacement));
